Changing a column's title at run time leaves the column at its old width, even when nobody has given it a width of its own, so a longer title can be cut off. A title with line breaks is also measured as one long line, which makes the column wider than needed. Columns without an assigned width should fit their current title, measured by its widest line. Assigned widths must stay as they are.

SetTitle stores the new text and calls TitleChanged on the model, and does nothing more. The default width is the larger of the room for the cells and the room for the title, so a new title can change what DefaultWidth returns. Nothing in SetTitle passes that new value to the header. A column that is supposed to follow its default therefore probably keeps the section size computed for the old title until something else reapplies the default widths.

The second weakness is in DefaultWidth itself. It passes the whole title to a single horizontalAdvance call, which does not treat a line break as the start of a new line. A title split over two lines, which is the usual way to keep a column narrow, therefore gains nothing, because the widths of both lines are added up. Once SetTitle applies the default, this figure matters more, so I want both corrected together.

In SetTitle I call ApplyColumnWidth with DefaultWidth() after the model has been told, but only while m_widthAssigned is false. Going through SetWidth instead would be wrong, because that returns early when a column without a width of its own is given its default width, and the new width would not reach the header. The grid already calls ApplyColumnWidth with a column's DefaultWidth(), so this is an established route. For the measurement I split the title at '\n' and take the largest horizontalAdvance. QFontMetrics::size also understands line breaks, but it may round differently from horizontalAdvance, and I want titles of one line to give exactly the number they give today. An empty title splits into one empty line, so it still measures 0 plus the margin of 4.

Suppose the cells need 60 pixels and the title grows from 40 to 90 pixels. Today the default rises from 60 to 94, while SetTitle leaves the section at 60. With the change the section becomes 94. If the title later returns to 40 pixels, the column goes back to 60. For a title of two lines measuring 50 and 45 pixels, the present code asks for at least 99, whereas the new measurement gives 54, so the 60 pixels of the cells decide. A column the user has dragged to 120 is marked as assigned and stays at 120 in all these cases.

A test should set a long title on a column without an assigned width and expect Width() to equal DefaultWidth(), with WidthAssigned() still false. It should repeat this with an assigned width and expect that width unchanged. Another case should compare the default width for a title of two lines with that for its wider line alone and expect them to be equal. For a hidden column, the new width should appear when it is shown again, since Qt keeps the size of a hidden section, but that path through the grid still has to be checked. So does the header's height for titles of several lines, which this change does not touch.

@@ -8,7 +8,22 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+/// Width of a title's text: that of its widest line, as a title may hold line breaks.
+int TitleTextWidth(const QFontMetrics& metrics, const std::string& title) {
+    const QStringList lines = QString::fromLocal8Bit(title).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+} // namespace
 
 TColumn::TColumn(TDBGrid* grid, int logicalIndex, const std::string& fieldName, const std::string& title)
     : m_grid(grid), m_logicalIndex(logicalIndex), m_fieldName(fieldName), m_title(title) {}
@@ -16,6 +31,10 @@
 void TColumn::SetTitle(const std::string& title) {
     m_title = title;
     m_grid->Model()->TitleChanged(m_logicalIndex);
+    // The default width depends on the title: a column that follows the default takes the new one,
+    // while a width given by the program or the user stays.
+    if (!m_widthAssigned)
+        m_grid->ApplyColumnWidth(m_logicalIndex, DefaultWidth());
 }
 
 int TColumn::Width() const {
@@ -59,8 +78,6 @@
     const int cells = field->DataType() == TFieldType::ftDate
                           ? metrics.horizontalAdvance(QDate(2000, 12, 28).toString(ShortDateFormat())) + 8
                           : field->DisplayWidth() * metrics.horizontalAdvance(QLatin1Char('0')) + 4;
-    const int title =
-        QFontMetrics(m_grid->horizontalHeader()->font()).horizontalAdvance(QString::fromLocal8Bit(m_title)) +
-        4;
+    const int title = TitleTextWidth(QFontMetrics(m_grid->horizontalHeader()->font()), m_title) + 4;
     return std::max(cells, title);
 }
